The audit tests repeat themselves in ways that hide what each one checks. The standard output capture sequence is written out twice, and the heading and closing line of the unmatched-names report are spelled out in five expected strings. Rule patterns are assigned slot by slot through the global configuration. If the heading's wording changed, five literals would need the same correction. Each test should state only its rules and the lines it expects, with the shared report frame and the capture kept in one place. Every present check must stay exactly as strict, and the audit's behaviour must not change.

The tests compare complete standard output, which is the right level of strictness for an audit whose only product is text. The trouble is how much each test has to write down to get there. In the `RunAudit` tests, the interesting part is usually one or two lines of the report, but the expected value also carries the heading `Unmatched listings in NoltInfo.cfg` and a final line holding a single space. That frame appears in five expected values, two of them identical and in the same test.

The capture is duplicated too. The loop over the name cases calls `CaptureStdout`, then `CheckNameBalance`, then reads the text back inside `EXPECT_EQ`. The fixture's `Audit` does the same three steps around `RunAudit`. The two calls have to stay paired, because a capture that is started and never read back leaves standard output redirected. I want that pairing written once, so that a new test cannot get it half right.

For the capture I use a small function template, `OutputOf`, which takes any callable, runs it between the two calls and returns the text. A template is enough here, because the two callers pass different things: `Audit` passes the function `RunAudit` itself, and the loop passes a lambda that calls `CheckNameBalance` with the case's name and options. `std::function` would also work, but it would need another include and would bring nothing in return. I place the template at the top of the anonymous namespace, since both the plain test and the fixture need it.

The frame of the report goes into a fixture function, `UnmatchedReport`, which takes the lines expected between the heading and the closing line. It ends each of those lines with a newline itself, so a test passes `NoltInfo.cfg not found` rather than a string with embedded escapes. A shared constant for the heading alone would be smaller, but every expectation would still have to append the newlines and the closing space line. That closing line is the easiest part to mistype, so I want it in the shared function as well.

The rule slots are the third repetition. Five statements assign to `g_info_config.InfoGroupTable[...].Pattern`, and the reader has to pick the index out of each. `SetPatterns` takes the patterns in slot order and writes them from slot 0 on. It sets only `Pattern`, just as the present statements do, so folder, extension and the counted flag keep whatever the fixture gave them. It does not clear later slots. That is fine as long as each test starts from a fresh `InfoConfig`, which the fixture probably ensures in its setup, and each test calls the function once.

The test for the empty first slot needs the most care. Today it assigns only slot 1 and relies on slot 0 being empty already. With the new function it passes an empty string followed by `(`, so slot 0 is written with an empty pattern and slot 1 with `(`. An empty pattern is what marks an empty slot in `InfoGroup`, so the configuration that `RunAudit` sees is the same. I think the new form is also clearer, because the gap in front of the rule is now visible in the call instead of being implied by an index.

That same test makes a good worked example. At present the expected text is the single literal with the heading, a newline, `NoltInfo.cfg not found`, a newline, a space and a newline. Under the new lines, `UnmatchedReport` starts with the heading and its newline, appends `NoltInfo.cfg not found` and a newline, and then returns that with a space and a newline at the end. The two strings are equal character for character, so the check is neither looser nor stricter.

The test with two unmatched names works the same way with more than one line. Its rules `(19` and `(20` go into slots 0 and 1 as before. The expected lines `Maze Demo #1 (PD)` and `Maze Demo #2 (PD)` are appended in the order given, each with its newline, so the comparison still depends on table order. If the audit printed #2 before #1, the assertion would fail just as it does now. The call also reads directly as the statement in the comment above it, that only the two entries without a year stay.

The long-name test has output in front of the frame, so it cannot be expressed by `UnmatchedReport` alone. I keep the three `Long:` lines as literals, including the printed lengths 66, 67 and 62, and put them in a local string that is joined with the framed `[None found]` line. Computing those lengths in the test would save nothing, and it would weaken the check, because a literal number is an independent statement of what the audit should print. The joined value has the same bytes as the present single literal.

In the test where one rule matches everything, the same report is expected before and after `Quiet` is set. I build the expected text once and compare both runs with it, so the test itself now says that the two reports are the same. A short comment notes that this is the point of the second run, which the two identical literals leave the reader to work out.

There are two small language points to check. The braced lists inside `EXPECT_EQ` contain commas, but they sit within the parentheses of the call to `UnmatchedReport`, so the preprocessor does not split them into extra macro arguments. The same holds for the comma in the lambda's call to `CheckNameBalance`. A braced list of string literals also initialises the `std::vector<std::string>` parameter through its initializer list, even when it holds one element, so `SetPatterns({"("})` gives one pattern. The header `<vector>` is already included, so no new include is needed.

No new test is needed, since the existing cases already pin down the behaviour and nothing in the audit itself changes. What matters is that each expectation still covers the entire captured text, and it does, because `OutputOf` returns everything printed and the comparisons remain full equality. The one cost is that the expected report is now assembled, so a mistake in `UnmatchedReport` would affect several tests at once. Such a mistake would make them fail against the real output, not pass silently, so I accept it.

@@ -8,6 +8,14 @@
 #include "run/run_options.h"
 
 namespace {
+
+// Runs `action` and returns everything it prints on standard output.
+template <typename Action>
+std::string OutputOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(CheckNameBalanceTest, EchoesAndUnmatchedCounts) {
   const struct {
@@ -44,9 +52,7 @@
     o.AuditMode = true;
     o.AuditShowParens = c.parens;
     o.AuditShowBrackets = c.brackets;
-    ::testing::internal::CaptureStdout();
-    CheckNameBalance(c.name, o);
-    EXPECT_EQ(c.out, ::testing::internal::GetCapturedStdout())
+    EXPECT_EQ(c.out, OutputOf([&] { CheckNameBalance(c.name, o); }))
         << "name \"" << c.name << "\" audit3 " << c.parens << " audit4 "
         << c.brackets;
   }
@@ -68,10 +74,25 @@
     g_info_config = saved_config_;
   }
 
-  static std::string Audit() {
-    ::testing::internal::CaptureStdout();
-    RunAudit();
-    return ::testing::internal::GetCapturedStdout();
+  // Puts `patterns` into the rule slots, from the first slot on. An empty
+  // pattern leaves its slot empty.
+  static void SetPatterns(const std::vector<std::string>& patterns) {
+    int slot = 0;
+    for (const auto& pattern : patterns) {
+      g_info_config.InfoGroupTable[slot++].Pattern = pattern;
+    }
+  }
+
+  static std::string Audit() { return OutputOf(RunAudit); }
+
+  // The report on unmatched names: its heading, each of `lines` on a line of
+  // its own, and the closing line that holds one space.
+  static std::string UnmatchedReport(const std::vector<std::string>& lines) {
+    std::string report = "Unmatched listings in NoltInfo.cfg\n";
+    for (const auto& line : lines) {
+      report += line + "\n";
+    }
+    return report + " \n";
   }
 
   RunOptions saved_options_;
@@ -79,43 +100,38 @@
 };
 
 TEST_F(RunAuditTest, RuleMatchingEveryNameLeavesNoneUnmatched) {
-  g_info_config.InfoGroupTable[0].Pattern = "(";
-  EXPECT_EQ("Unmatched listings in NoltInfo.cfg\n[None found]\n \n", Audit());
+  SetPatterns({"("});
+  const std::string expected = UnmatchedReport({"[None found]"});
+  EXPECT_EQ(expected, Audit());
+  // Quiet leaves the report as it is.
   g_run_options.Quiet = true;
-  EXPECT_EQ("Unmatched listings in NoltInfo.cfg\n[None found]\n \n", Audit());
+  EXPECT_EQ(expected, Audit());
 }
 
 TEST_F(RunAuditTest, EmptyFirstSlotMeansNoConfiguration) {
   // Later rules do not count once the first slot is empty.
-  g_info_config.InfoGroupTable[1].Pattern = "(";
-  EXPECT_EQ("Unmatched listings in NoltInfo.cfg\nNoltInfo.cfg not found\n \n",
+  SetPatterns({"", "("});
+  EXPECT_EQ(UnmatchedReport({"NoltInfo.cfg not found"}), Audit());
+}
+
+TEST_F(RunAuditTest, UnmatchedNamesInTableOrder) {
+  SetPatterns({"(19", "(20"});
+  // Only the two entries without a year stay.
+  EXPECT_EQ(UnmatchedReport({"Maze Demo #1 (PD)", "Maze Demo #2 (PD)"}),
             Audit());
 }
 
-TEST_F(RunAuditTest, UnmatchedNamesInTableOrder) {
-  g_info_config.InfoGroupTable[0].Pattern = "(19";
-  g_info_config.InfoGroupTable[1].Pattern = "(20";
-  // Only the two entries without a year stay.
-  EXPECT_EQ(
-      "Unmatched listings in NoltInfo.cfg\n"
-      "Maze Demo #1 (PD)\n"
-      "Maze Demo #2 (PD)\n"
-      " \n",
-      Audit());
-}
-
 TEST_F(RunAuditTest, LongNamesWithAudit2) {
-  g_info_config.InfoGroupTable[0].Pattern = "*";
+  SetPatterns({"*"});
   g_run_options.AuditLongNames = true;
-  EXPECT_EQ(
+  const std::string long_names =
       "Long: [66] Advanced Dungeons and Dragons - Treasure of Tarmin (1982) "
       "(Mattel)\n"
       "Long: [67] Entertainment Computer System's EXEC-BASIC ROM, The (1978) "
       "(Mattel)\n"
       "Long: [62] Masters of the Universe - The Power of He-Man! (1983) "
-      "(Mattel)\n"
-      "Unmatched listings in NoltInfo.cfg\n[None found]\n \n",
-      Audit());
+      "(Mattel)\n";
+  EXPECT_EQ(long_names + UnmatchedReport({"[None found]"}), Audit());
 }
 
 }  // namespace
